test_stop_process ends just the program that test_spawn started. Processes which that program started itself can live on after it, for instance when the program had to be killed, and then keep ports and output files busy for later tests. Stopping a program, or finding through test_process_running that it has ended, should also kill the helpers still in its process group, and test_stop_process should give killed helpers a short, bounded time to disappear. It is acceptable that a terminal interrupt no longer reaches programs started with test_spawn. Programs run through test_run_program should behave as they do today.

The stop path today deals with exactly one process. test_stop_process sends SIGTERM to pid, polls waitpid with WNOHANG for grace_ms, and falls back to SIGKILL on the same pid followed by a blocking waitpid. Each of these calls names the direct child. If the child has started processes of its own, nothing here addresses them.

The worst case is the SIGKILL branch. A program that is killed that way gets no chance to stop its workers, so they are adopted by another process and keep running with whatever they inherited, including listening sockets and the output file. I know that this helper stops a web server and a fault server in the test support code, and a server with worker processes is exactly the kind of program that leaves something behind. The branch where the child ends in time has the same gap if the child simply does not clean up.

The cause lies in the spawn. posix_spawnp gets nullptr for its attributes, so the child stays in the process group of the test program. The stop function could not signal that group even if it wanted to, because it would hit the test itself. Once the child leads a group of its own, the group id equals the child's process id, and kill with the negated id reaches the child and the descendants that stayed in the group. No extra state is needed, so the signatures of test_spawn and test_stop_process can stay as they are.

The alternative is to walk the process table and collect descendants by parent id. I prefer the group. A walk races with processes that fork while it runs, and it loses the link as soon as a parent ends and its children are adopted. The kernel keeps group membership through both. The limit of the group is that a process which deliberately moves to another group or session is out of reach, and I accept that, since such a process has asked to be independent.

test_run_program must not get the new group. It calls test_spawn today, and some of its callers run scripts which may start something meant to outlive the script. It also makes sense that an interrupt typed at the terminal still reaches a tool that the test is waiting for. So the spawn code moves into a static spawn_program with an own_group parameter. test_spawn passes true and test_run_program passes false. With false, the attributes object carries no flags, which means the same to posix_spawnp as the present nullptr.

For test_spawn there is a real cost: a terminal interrupt goes to the foreground group, so it no longer reaches these servers directly. If someone interrupts a test run by hand, a server may stay up until it is stopped by hand too. I think that is the right trade, because reliable cleanup in ordinary and failing runs matters more, and the task accepts it.

The order of killing and reaping needs care. Today the poll reaps the child as soon as it has ended, and after that its id may be given to an unrelated process. If I signalled the group after the reap, I could in principle hit a stranger. So the check becomes peek_child, which calls waitid with WEXITED, WNOHANG and WNOWAIT. An ended child then stays a zombie and holds its id until finish_child has sent SIGKILL to the group, and only then does reap_child collect it.

peek_child has three answers, because the two callers need them. Running means that the child exists and has not ended. Ended means that it is waiting to be reaped, so its group can be signalled safely. Gone means that waitid failed, typically with ECHILD because the child was reaped earlier. In that last case test_stop_process returns without signalling the group, since the id may no longer belong to the child. The initial SIGTERM to pid stays where it is.

test_process_running needs the same treatment, because it is the other place that reaps. The header says that the id must not be passed to test_stop_process once this function has returned false, so any leftovers would have no later chance to be cleaned up. It therefore kills the group when it finds the child ended, then reaps it and returns false. It does not wait for the helpers to disappear, because it is a quick query that tests call in polling loops. One odd input changes: waitpid takes -1 to mean any child, while waitid with P_PID rejects it, so an unset id of -1 now always gives false and can no longer reap somebody else's child.

I still send SIGTERM to the leader alone. A server usually coordinates the shutdown of its workers, and signalling the workers at the same time could disturb that. Helpers that are still there when the leader has ended get SIGKILL straight away. When the grace period runs out, test_stop_process also sends SIGKILL to pid itself, which covers a child that was not started by test_spawn and leads no group. For such a child, the call with the negated id just fails with ESRCH.

kill only queues the signal, so a killed helper may hold its port for a moment after the call returns. test_stop_process therefore polls kill(-pid, 0) after the reap until it fails with ESRCH, for at most GROUP_END_MS, which is 2000 ms. A program without leftovers passes the first check at once and costs nothing. The bound is needed because a killed helper remains in the group as a zombie until whoever adopted it reaps it, and in a container without a proper init process that may never happen.

Take test_spawn with sh -c "sleep 60 & exec sleep 60" and a grace_ms of 1000. Under the present lines SIGTERM ends the foreground sleep, waitpid returns its pid, test_stop_process returns, and the background sleep runs on for the rest of its minute. Under the new lines peek_child reports the child as ended, the group gets SIGKILL, the child is reaped, and the function returns once the background sleep has disappeared or the 2000 ms are over.

With sh -c "trap '' TERM; sleep 60 & wait" and a grace_ms of 200, both processes ignore SIGTERM. Today the shell is killed after about 200 ms and the sleep survives it. With the change the state is still running after the grace period, so the shell and the whole group get SIGKILL. By contrast, test_run_program with sh -c "exit 3" returns 3 in both versions.

A test should pin down those two stop cases by having the shell print the id of its background process and checking afterwards that this process no longer exists. A third case should let the leader end on its own, poll test_process_running until it is false, and then wait for the helper to vanish. It is also worth checking that a background process started through test_run_program survives the call. The retry on EINTR moves into reap_child, so the blocking wait in test_stop_process gains it as well, where today a signal handler could cut that wait short and leave a zombie.

@@ -1,8 +1,10 @@
 /*
  * Process and socket helpers for the test servers. test_spawn starts a program with posix_spawnp,
  * stdin from /dev/null, stderr appended to a file, and stdout sent either to a given descriptor or
- * to that same file. test_run_program builds on it to wait for the exit and collect the output.
- * test_process_running and test_stop_process check and reap children through waitpid.
+ * to that same file; the program leads a process group of its own. test_run_program starts a program
+ * the same way but in the test's group, waits for the exit and collects the output.
+ * test_process_running and test_stop_process check children through waitid, kill what an ended child
+ * left behind in its group, and reap the child through waitpid.
  * test_pick_free_port and test_port_answers probe the loopback interface.
  */
 #include "tests/support/server_process.h"
@@ -57,8 +59,10 @@
     return address;
 }
 
-pid_t test_spawn(const std::vector<std::string>& argv, int stdout_fd, const std::string& output_path,
-                 std::string* error)
+// With `own_group` the program leads a new process group, whose id is the program's process id. The
+// processes it starts belong to that group unless they leave it. Without, it stays in the caller's group.
+static pid_t spawn_program(const std::vector<std::string>& argv, int stdout_fd,
+                           const std::string& output_path, bool own_group, std::string* error)
 {
     // The pointers point into argv's strings, which live until the spawn call returns.
     std::vector<char*> args;
@@ -78,9 +82,19 @@
     else
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group)
+    {
+        // Group 0 asks for a new group that takes the child's process id as its own id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t pid = -1;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(result).
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
     {
@@ -88,6 +102,23 @@
         return -1;
     }
     return pid;
+}
+
+pid_t test_spawn(const std::vector<std::string>& argv, int stdout_fd, const std::string& output_path,
+                 std::string* error)
+{
+    return spawn_program(argv, stdout_fd, output_path, true, error);
+}
+
+// Blocks until the child has ended and reaps it. Returns the status that waitpid gives.
+static int reap_child(pid_t pid)
+{
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
 }
 
 int test_run_program(const std::vector<std::string>& argv, std::string* output)
@@ -96,31 +127,61 @@
     const test_temp_dir folder("run");
     const std::string out_path = folder + "output.txt";
     std::string error;
-    const pid_t pid = test_spawn(argv, -1, out_path, &error);
+    // The program stays in the test's group, and what it leaves running is not touched.
+    const pid_t pid = spawn_program(argv, -1, out_path, false, &error);
     if (pid < 0)
     {
         if (output)
             *output = error;
         return -1;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = reap_child(pid);
     if (output)
         *output = test_read_file(out_path);
     // A child killed by a signal also gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long test_stop_process waits for killed helpers to disappear. It is bounded because a helper
+// stays in the group as a zombie until the process that adopted it reaps it.
+static constexpr int GROUP_END_MS = 2000;
+
+namespace
+{
+enum class child_state
+{
+    running,
+    ended, // not reaped yet, so its id is still its own
+    gone,  // no such child, for example because it was reaped before
+};
+}
+
+// Looks at the child without reaping it.
+static child_state peek_child(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return child_state::gone;
+    return info.si_pid == pid ? child_state::ended : child_state::running;
+}
+
+// Kills everything in the child's group, then reaps the child. The group comes first: until the child
+// is reaped, its id cannot pass to an unrelated process. A child that leads no group is only reaped.
+static void finish_child(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    reap_child(pid);
+}
+
 bool test_process_running(pid_t pid)
 {
-    int status = 0;
-    // This returns 0 while the child runs. Once the child has ended this call reaps it, so later
-    // calls get -1 and also report "not running".
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    return result == 0;
+    const child_state state = peek_child(pid);
+    // Once the child has ended this call reaps it, so later calls find it gone and also report
+    // "not running".
+    if (state == child_state::ended)
+        finish_child(pid);
+    return state == child_state::running;
 }
 
 void test_stop_process(pid_t pid, int grace_ms)
@@ -128,22 +189,24 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const bool ended = test_eventually(
-        [pid]
+    child_state state = child_state::running;
+    test_eventually(
+        [pid, &state]
         {
-            int status = 0;
-            const pid_t result = waitpid(pid, &status, WNOHANG);
-            // ECHILD counts as ended, because the child may already have been reaped, for example
-            // by test_process_running.
-            return result == pid || (result < 0 && errno == ECHILD);
+            state = peek_child(pid);
+            return state != child_state::running;
         },
         grace_ms);
-    if (ended)
+    // The child may already have been reaped, for example by test_process_running. Its id may then
+    // belong to another process, so the group is left alone.
+    if (state == child_state::gone)
         return;
-    // After the grace period, SIGKILL is sent and the wait blocks until the child is reaped.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // After the grace period, SIGKILL also goes to the child itself, in case it leads no group.
+    if (state == child_state::running)
+        kill(pid, SIGKILL);
+    finish_child(pid);
+    // Killed helpers may hold their ports for a moment longer. ESRCH means that the group is empty.
+    test_eventually([pid] { return kill(-pid, 0) < 0 && errno == ESRCH; }, GROUP_END_MS);
 }
 
 int test_pick_free_port()
